Accented characters come out wrong in RTF files whose header declares \mac, \pc or \pca, and in text that uses Mac Roman (\ansicpg10000 or \fcharset77). Decode these files in the character set they declare, so that older Mac and DOS documents yield readable text.

Two things go wrong for Mac text. decodeCodePage builds the iconv name as "CP" plus the number, so code page 10000 becomes "CP10000". As far as I know, iconv has no such name and calls this set MACINTOSH. iconv_open then fails, and the bytes go through sanitizedUtf8, which replaces every invalid sequence with U+FFFD. In addition, codePageForCharset has no case for charset 77, the Mac charset, so such a font probably ends up with the document's code page. The control words \mac, \pc and \pca are a separate gap: controlWord takes the document's code page from \ansicpg, and I see no handling for those three, so such a document probably keeps a default of 1252.

I keep 10000 as the number for Mac Roman and translate it to MACINTOSH only where the iconv name is made. That way \ansicpg10000, a font's \cpg10000, \fcharset77 and \mac all share one path. Mapping the number inside the \ansicpg branch would miss the font entries. \pc and \pca need only their numbers, 437 and 850, because the "CP" prefix already suits them.

Take the bytes caf\'8e. After \mac\ansicpg10000 they give "caf" and U+FFFD today; after \mac alone they probably give "cafŽ", since 0x8E is Ž in 1252. With the change, both headers give "café". Likewise \'82 after \pca becomes é instead of the low quotation mark that 1252 has there.

Order matters: an \ansicpg that follows \mac still assigns documentCodePage_ and therefore wins, which is right because it is the more precise statement. A charset 77 font in an ANSI document now decodes as Mac Roman, whatever \ansicpg says; that is a visible difference, and it is intended. Tests should pin \mac alone, \mac with \ansicpg10000, \mac followed by \ansicpg1252, a \fcharset77 font in a 1252 document, and one byte each under \pc and \pca. The target system's iconv also has to be checked for MACINTOSH, CP437 and CP850.

@@ -3,7 +3,8 @@
 // command-line converters lose every character outside the code page, so
 // this reads what matters itself:
 //  - \'hh bytes in the code page of the current font (\fcharset in the font
-//    table) or of the document (\ansicpg), decoded through iconv;
+//    table) or of the document (\ansicpg, or else \mac, \pc or \pca), decoded
+//    through iconv;
 //  - \uN with its \ucN fallback count, and UTF-16 surrogate pairs;
 //  - \par, \line, \tab, \cell, \row and the common typographic symbols;
 //  - destinations that hold no body text are skipped: \*, fonttbl (read only
@@ -42,6 +43,7 @@
 int codePageForCharset(int charset) {
     switch (charset) {
     case 0: return 1252;
+    case 77: return 10000;  // Mac Roman
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -62,7 +64,10 @@
 // kept as far as they are valid UTF-8.
 std::string decodeCodePage(const std::string& bytes, int codePage) {
     if (bytes.empty()) return {};
-    const std::string name = codePage == 0 || codePage == 1252 ? "CP1252" : "CP" + std::to_string(codePage);
+    std::string name = "CP" + std::to_string(codePage);
+    if (codePage == 0) name = "CP1252";
+    // Mac Roman has a number in RTF, but iconv knows it only by its own name.
+    else if (codePage == 10000) name = "MACINTOSH";
     iconv_t cd = ::iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return platform::sanitizedUtf8(bytes);
     std::string out;
@@ -327,6 +332,13 @@
             fontCodePage_[currentFontEntry_] = static_cast<int>(param);
             return;
         }
+        // The character set of the header stands for a code page by itself. It comes before
+        // \ansicpg, which replaces it with the exact number where the writer gives one.
+        if (word == "mac" || word == "pc" || word == "pca") {
+            if (word == "mac") documentCodePage_ = 10000;
+            else documentCodePage_ = word == "pc" ? 437 : 850;
+            return;
+        }
         if (word == "ansicpg" && hasParam) {
             documentCodePage_ = static_cast<int>(param);
             return;
